A tool card without an embedded page shows only the tool's icon and name, even on a tall card and even though the manifest carries a description. Show the description below the name as far as the height allows, and offer it as a tooltip and to assistive technology.

The face must also follow the manifest. When a factory is installed but the card still shows the face, a renamed tool keeps its old name there. A manifest change in the same folder should keep the present view and refresh the face. Rounded corners should apply to the face only, whether or not a factory is installed.

ToolFace paints two things, the icon and the name, as one centred block. The block's height is 28 + 6 + fm.height(), and any space beyond that stays empty. ToolManifest has a description field that the face ignores, so a user who sees an unfamiliar name on a tall card gets no help from it. The description belongs on the face, because the face stands in for a page that would otherwise explain itself.

The second problem is in reload(). For the same folder, the view stays when the manifest is equal or when webViewFactory() is set. The second half assumes that an installed factory means a web view is on screen. The file's opening comment says a painted face appears when the factory makes no view, so the assumption can fail. The kept view is then a face that still holds its old Tool.

Take a card whose factory is installed but made no view, and a tool renamed from "Timer" to "Stoppuhr" in the same folder. At present found differs from m_shown, but webViewFactory() makes the condition true, so m_shown takes the new manifest and the function returns. The face still paints "Timer". The next reload compares "Stoppuhr" with "Stoppuhr", so nothing corrects the face later either. With the new lines the face receives the found tool through setTool and repaints with "Stoppuhr".

resizeEvent() makes the same assumption. It returns early whenever a factory is installed, so a face shown in that situation gets no mask. In the opposite case, a web view that outlives its factory would be masked, although the comment there says a mask breaks a native surface. Both functions really need to know what kind of view is on screen, and the view itself answers that better than the global factory does.

I therefore ask m_view whether it is a ToolFace. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the job. It also gives null for a null pointer, which covers a QPointer whose view is gone. A flag in ToolWidget would be an alternative, but it would need a new member in the class declaration and would have to be kept in step with m_view.

For a changed manifest I prefer updating the face in place to building another one. The declaration of ToolWidget promises that one view lives as long as the card shows the same tool folder, and an in-place update honours that for faces too. A caller that holds webView() then keeps a valid pointer across a rename. The visible consequence is that without a factory a rename no longer replaces the widget, and a web view also stays if the factory has been cleared in the meantime.

setTool becomes the single place where the face takes its data, and the constructor uses it as well. It stores the tool, the description with its whitespace simplified, the accessible name, the accessible description and the tooltip, and then calls update(). Simplifying matters because a manifest may contain line feeds, which would disturb lines that I measure and draw one at a time. The tooltip is escaped and wrapped in a qt element, so that characters such as "<" appear as written and long text wraps. An empty description gives an empty tooltip.

The layout has to leave small cards as they are. With a name line of 16, the name block is 50 high. In a widget 60 high, the room for the description is 60 - 50 - 4 - 10, which is negative, so there are no description lines and the block still starts at 5. A tool without a description also gets no lines at any height, so its icon and name stay where they are now.

On a taller card the numbers change. Take a height of 100, a name line of 16 and a description line of 14. The present code centres the 50-high block and starts it at 25. The new code has 36 of room, which holds two lines, so a long description makes the block 50 + 4 + 28 = 82 high and it starts at 9. The gap of 4 separates the description from the name, and the reserve of 10 leaves at least 5 free at the top and the bottom.

For breaking the text I use QTextLayout rather than drawText with Qt::TextWordWrap. The latter can wrap, but it does not elide the last line that fits, so a long description would simply be cut off. With the layout I know where each line starts, and the last permitted line takes all the remaining text through elidedText. If the remainder fits, elidedText returns it unchanged. The wrap mode also breaks inside a word when a single word is wider than the card.

One trap is the empty text, because a QTextLayout probably still yields one valid line for it. That line would push the icon and the name upwards for nothing, so the helper returns early for empty text as well as for a height that holds no line. The loop is bounded by the number of lines that fit, so a very narrow widget cannot keep it running. The fainter ink of 0.55 keeps the description subordinate to the name, which stays at 0.92.

Tests should pin down the behaviour that does not depend on fonts. With a factory that returns null, renaming a tool in the same folder should leave webView() the same pointer while its accessibleName() becomes the new name. The accessible description should follow the manifest in the same way, and the tooltip should be empty when the description is. A face should have a mask with such a factory installed, while a view made by the factory should have none, even after the factory is cleared and the card is resized.

@@ -2,8 +2,8 @@
  * Shows the tool named by the widget's source: as the view that webViewFactory() makes, as a
  * painted face when there is none, or as a hint when no tool is found. reload() runs at
  * construction and on toolsChanged and decides whether the present view can stay, using m_shown
- * and m_view as the record of what is on screen. resizeEvent() cuts plain views to rounded
- * corners.
+ * and m_view as the record of what is on screen. A face that stays takes the changed manifest.
+ * resizeEvent() cuts the face to rounded corners.
  */
 #include "app/widgets/ToolWidget.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/look/Icons.h"
@@ -23,13 +25,27 @@
 const QString missingHint =
     QStringLiteral("Werkzeug nicht gefunden — im Anpassen-Modus über den Pinsel eins wählen.");
 
-// The tool's icon and name, shown until the web view can be embedded.
+// The tool's icon and name, and its description where the height allows, shown until the web view
+// can be embedded.
 class ToolFace : public QWidget {
  public:
-  ToolFace(const Tool& tool, QWidget* parent) : QWidget(parent), m_tool(tool) {
+  ToolFace(const Tool& tool, QWidget* parent) : QWidget(parent) {
     setMinimumHeight(60);
+    setTool(tool);
+    connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
+  }
+
+  // Shows this tool from now on, also to assistive technology.
+  void setTool(const Tool& tool) {
+    m_tool = tool;
+    m_description = tool.manifest.description.simplified();
     setAccessibleName(tool.name());
-    connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
+    setAccessibleDescription(m_description);
+    // Rich text, so that a long description wraps in the tooltip.
+    setToolTip(m_description.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<qt>%1</qt>").arg(m_description.toHtmlEscaped()));
+    update();
   }
 
  protected:
@@ -39,19 +55,59 @@
     const QRectF r(rect());
     const QFont f = Font::adhd(12.5, QFont::Medium);
     const QFontMetricsF fm(f);
-    // Centres a block of icon band 28, gap 6 and one text line: with a line of 16 the block is 50
-    // high and starts at 5 in a widget 60 high.
-    const qreal top = r.center().y() - (28 + 6 + fm.height()) / 2;
+    const QFont detailFont = Font::adhd(11);
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    const qreal textWidth = r.width() - 12;
+    // Centres a block of icon band 28, gap 6 and the name's line, then gap 4 and as many lines of
+    // the description as leave 5 free above and below. With a name line of 16 and no description
+    // the block is 50 high and starts at 5 in a widget 60 high.
+    const qreal nameBlock = 28 + 6 + fm.height();
+    const QStringList lines =
+        wrapped(m_description, detailFont, textWidth, r.height() - nameBlock - 4 - 2 * 5);
+    const qreal block = nameBlock + (lines.isEmpty() ? 0 : 4 + lines.size() * detailHeight);
+    const qreal top = r.center().y() - block / 2;
     Icons::paint(p, Icons::glyphRect({r.center().x(), top + 14}, 22), m_tool.manifest.icon,
                  Theme::palette().accentNS);
     p.setFont(f);
     p.setPen(Theme::inkNS(0.92));
-    p.drawText(QRectF(r.left() + 6, top + 34, r.width() - 12, fm.height()), Qt::AlignCenter,
-               fm.elidedText(m_tool.name(), Qt::ElideRight, r.width() - 12));
+    p.drawText(QRectF(r.left() + 6, top + 34, textWidth, fm.height()), Qt::AlignCenter,
+               fm.elidedText(m_tool.name(), Qt::ElideRight, textWidth));
+    p.setFont(detailFont);
+    p.setPen(Theme::inkNS(0.55));
+    qreal y = top + nameBlock + 4;
+    for (const QString& line : lines) {
+      p.drawText(QRectF(r.left() + 6, y, textWidth, detailHeight), Qt::AlignCenter, line);
+      y += detailHeight;
+    }
   }
 
  private:
+  // The text broken into lines of `width`, as many as `height` holds; the last of them is elided
+  // when it cannot take all the text that is left.
+  static QStringList wrapped(const QString& text, const QFont& font, qreal width, qreal height) {
+    const QFontMetricsF fm(font);
+    const int room = int(height / fm.height());
+    if (text.isEmpty() || room < 1) return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const bool last = lines.size() + 1 == room;
+      lines.append(last ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                        : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   Tool m_tool;
+  QString m_description;  // the manifest's, with its whitespace simplified
 };
 
 }  // namespace
@@ -82,9 +138,10 @@
 
 void ToolWidget::reload() {
   const std::optional<Tool> found = tool();
-  // The same folder keeps its view; a changed manifest only redraws the face.
-  if (m_built && found && m_shown && found->url == m_shown->url && m_view &&
-      (*found == *m_shown || webViewFactory())) {
+  // The same folder keeps its view; a face takes the changed manifest, a web view stays as it is.
+  if (m_built && found && m_shown && found->url == m_shown->url && m_view) {
+    auto* face = dynamic_cast<ToolFace*>(m_view.data());
+    if (face && *found != *m_shown) face->setTool(*found);
     m_shown = found;
     return;
   }
@@ -111,9 +168,9 @@
 
 void ToolWidget::resizeEvent(QResizeEvent* event) {
   if (event) WidgetView::resizeEvent(event);
-  // A web view is a native surface that a widget mask would break; only plain views are
-  // cut to the rounded corners.
-  if (!m_view || webViewFactory()) return;
+  // A web view is a native surface that a widget mask would break; only the painted face is
+  // cut to the rounded corners, also when an installed factory made no view.
+  if (!dynamic_cast<ToolFace*>(m_view.data())) return;
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size())), 8, 8);
   m_view->setMask(QRegion(path.toFillPolygon().toPolygon()));
